The cashier's part of the screenshot tour ends once the receipt is saved, without walking through the pages that the cashier's reduced menu leads to. People who review the pictures therefore cannot check how those pages look to a cashier. After the sale, please save a picture of each page in that menu, at the usual 1280x800 window and at the smallest window the program allows.

The cashier's walk finishes with the sale. It saves receipt.png, closes whatever modal dialog is still open, waits until no modal widget is active, and returns. At that point the program is still running with a cashier logged in and a sale just stored, but the walk opens no page from the menu. A layout fault that only a cashier's session shows on one of those pages would leave no trace in the pictures.

The list of pages should come from the program. NavigationController::menuEntries gives the entries for a user level, and kCashierLevel is the cashier's level, so asking it keeps the tour in step when the reduced menu changes. Looping up to kPageCount would be simpler, but it would open all 11 pages, including any that the cashier's menu does not offer, and those pictures would show states a cashier does not reach through the menu. A hand-written list of indexes would go stale without anyone noticing.

A menu entry is not always a page. kAssistant is -1 and stands for an entry that opens the assistant, so passing it to showPage would probably make the wait for that index fail. The new cashierPages helper leaves such entries out, and it also keeps an index only once, because a second visit would just overwrite the same files. For example, entries with indexes 3, -1 and 10 would give the list 3, 10. The walk checks that the list is not empty, so a menu without pages fails the tour instead of quietly saving nothing.

The pages come after the closing wait, because an open modal dialog would still lie over the window. This order also means that a page listing sales can include the one just made. Each page gets 1500 ms before its first picture, since its lists are probably read on another thread and an immediate grab could show them empty. The smaller size comes from PosApp::kMinimumWidth and kMinimumHeight, which are 800 and 600, so the picture follows the program's own limit. The window goes back to 1280x800 after each page, so the next page is built at the usual size.

The file names carry the two-digit index, the page's object name and, for the small window, its size. Today a menu entry with index 10 produces no file at this point in the walk. With the change, if that page's object name is pageX, it produces cashier_10_pageX.png and cashier_10_pageX_800x600.png. The checks to pin down are that the menu yields at least one page, that showPage reaches each index, and that both pictures of each page are saved. What the pictures look like remains for people to judge, so I add no check on their content. The cost is a longer run, with 1.5 seconds of waiting per page on top of the grabs.

@@ -61,6 +61,19 @@
     return QStringLiteral("readme/") + name;
 }
 
+// The pages the cashier's reduced menu leads to, in its order. An entry that opens the
+// assistant has no page of its own and is left out.
+QList<int> cashierPages() {
+    const QList<NavigationController::Entry> entries =
+        NavigationController::menuEntries(NavigationController::kCashierLevel);
+    QList<int> pages;
+    for (const NavigationController::Entry& entry : entries) {
+        if (entry.index != NavigationController::kAssistant && !pages.contains(entry.index))
+            pages.append(entry.index);
+    }
+    return pages;
+}
+
 } // namespace
 
 class ScreenshotTour final : public QObject, public FindsWidgets {
@@ -333,6 +346,25 @@
     if (QApplication::activeModalWidget())
         QApplication::activeModalWidget()->close();
     QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The pages of the cashier's menu after that sale, at the usual size and at the smallest
+    // window the program allows.
+    const QList<int> pages = cashierPages();
+    QVERIFY(!pages.isEmpty());
+    for (const int index : pages) {
+        showPage(index);
+        // Lists and figures are read off the window's thread: let them arrive.
+        QTest::qWait(1500);
+        const QString name = QStringLiteral("cashier_%1_%2")
+                                 .arg(index, 2, 10, QLatin1Char('0'))
+                                 .arg(layout()->currentPage()->objectName());
+        QVERIFY(grabWindow(name + QStringLiteral(".png")));
+        m_app->window()->resize(PosApp::kMinimumWidth, PosApp::kMinimumHeight);
+        QVERIFY(grabWindow(name + QStringLiteral("_%1x%2.png")
+                                      .arg(PosApp::kMinimumWidth)
+                                      .arg(PosApp::kMinimumHeight)));
+        m_app->window()->resize(1280, 800);
+    }
 }
 
 QTEST_MAIN(ScreenshotTour)
